The GIF, WebP, TIFF and BMP test writers expect colour pixels. A `Pixels` with one or two channels, grey or grey with alpha, is read as if it held RGB, or is labelled RGB in the TIFF case, and the animated WebP writer takes only RGBA frames. Tests therefore cannot build sound grey inputs in these formats.

Let these writers accept grey images, with or without alpha, and let the animated writer accept RGB frames too. WebP and TIFF should keep the alpha, while GIF and BMP ignore it. Images these writers already handle must encode as before.

`Pixels` carries its channel count, but these writers use it unevenly. GIF and BMP take the first three channels of each pixel, `en_webp` treats everything other than 4 channels as RGB, `en_webp_anime` always imports RGBA, and `en_tiff` writes `PHOTOMETRIC_RGB` whatever the count is. None of them refuses a grey image. They misread it instead, which is worse in a test helper, because the failure then shows up somewhere in the program under test.

A grey image three pixels wide and one high, with samples 0, 128 and 255, shows the effect. In the GIF writer, the first pixel supplies the three values 0, 128 and 255 to the cube index. These round to levels 0, 3 and 5, so the index is 0*36 + 3*6 + 5, which is 23: a blue where black was meant. The second pixel would need samples 1, 2 and 3, and sample 3 does not exist, so the read runs past the end of the buffer.

The WebP writer goes wrong through its stride. For the same image `pas` is `largeur * canaux`, which is 3 bytes, while three RGB pixels need 9. With two channels the stride is 6 bytes, which is still too short, and the alpha samples would be taken for colours. The animated writer has the same fault for any frame that is not RGBA: it announces `l * 4` bytes per row, so an RGB frame, an ordinary thing to pass, is misaligned and too short.

TIFF is a different case. Its `SAMPLESPERPIXEL` already follows `image.canaux`, so the layout is right, but the photometric tag claims RGB for a file with one or two samples. A second grey channel is also not declared as alpha, since the extra sample tag is set only for 4 channels. The format can express grey directly, so the honest fix is to describe the data correctly. Converting to RGB first would lose the chance to produce a real grey TIFF, which is the more useful input for a decoder test.

For the other formats I need a conversion, and I want just one. `en_couleur` takes an image and a target of 3 or 4 channels. It repeats a grey sample into red, green and blue, takes alpha from the last channel when the count is even, and uses 255 when there is none. Grey 200 with alpha 90 becomes (200, 200, 200, 90) for a target of 4 and (200, 200, 200) for a target of 3. It reads each pixel at its own channel count, so no read crosses into the next pixel.

I considered teaching each pixel loop about grey instead. That would spread the same test over the GIF and BMP code and still leave WebP needing a whole converted buffer, because the library takes a pointer and a stride. Converting up front and calling the same writer again is shorter: `en_gif`, `en_webp` and `en_bmp` each begin with a check for fewer than 3 channels, and the rest of the function keeps its assumption of colour. The recursion is one level deep, since the converted image always has 3 or 4 channels.

That check also protects today's results. An image of 3 or 4 channels skips it and reaches the same statements as before, without an extra copy, which matters because some tests and fixtures are large. In `en_tiff` the photometric value for 3 or 4 channels stays `PHOTOMETRIC_RGB`, and the alpha condition `canaux % 2 == 0` holds for 4 and not for 3, exactly as `canaux == 4` does for those two counts.

Alpha has to be settled per format. `en_webp` asks for `canaux + 2` channels, so grey gives RGB and grey with alpha gives RGBA, and the alpha survives. GIF and BMP ask for 3 channels and drop it, which matches their use of only the first three channels of an RGBA image. In GIF, transparency remains the business of the `transparent` argument, and I say so in the comment so that nobody expects alpha 0 to produce a transparent index.

In `en_webp_anime` a 4-channel frame goes straight to the import as it does now, and any other frame is converted to RGBA. The converted image is a temporary that lives until the import call ends. That is enough, because the import copies the pixels into the picture. Frames may then mix channel counts, but they must still all have the first image's size, and the comment keeps that requirement.

With the change, the three grey samples give sensible output everywhere. The GIF indices become 0, 129 and 215, since levels 0, 3 and 5 are each repeated over the three terms, and the BMP writer receives (0, 0, 0), (128, 128, 128) and (255, 255, 255). WebP gets RGB rows of 9 bytes, and the TIFF holds one sample per pixel, with 0 declared as black.

Some comments need to follow. The ones on the WebP stride, the animated frames, the TIFF photometric tag and the BMP channels would all become wrong or misleading. The BMP comment also says that a row of 15 bytes is padded to 18, while the formula just below it, `(15 + 3) / 4 * 4`, gives 16, so I correct that figure while rewriting the sentence. No signature changes. `en_webp_avec_exif` probably encodes through `en_webp`, in which case it accepts grey images as well.

A test should pin down equivalence rather than bytes written by hand. A grey image and the RGB image with the same repeated values should give identical GIF, BMP and still WebP output, and a grey and alpha image should match its RGBA counterpart in WebP. An animation of RGB frames should equal one of the same frames with alpha 255. For TIFF, reading the tags back is the direct check: `PHOTOMETRIC_MINISBLACK` for one and two channels, and one unassociated alpha sample for two.

@@ -271,6 +271,25 @@
   return n;
 }
 
+// The image as RGB (canaux 3) or RGBA (canaux 4), for encoders that take no grey. A grey sample
+// fills red, green and blue. RGBA keeps the alpha channel, or is opaque when the image has none;
+// RGB drops it. Grey 200 with alpha 90 gives (200, 200, 200, 90) or (200, 200, 200).
+Pixels en_couleur(const Pixels& image, unsigned canaux) {
+  const size_t n = size_t{image.largeur} * image.hauteur;
+  Pixels img{image.largeur, image.hauteur, canaux, {}};
+  img.p.reserve(n * canaux);
+  // One or two channels are grey, and an even count ends with alpha.
+  const bool gris = image.canaux < 3;
+  const bool alpha = image.canaux % 2 == 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = image.p.data() + i * image.canaux;
+    const uint8_t rvba[4] = {p[0], gris ? p[0] : p[1], gris ? p[0] : p[2],
+                             alpha ? p[image.canaux - 1] : uint8_t{255}};
+    img.p.insert(img.p.end(), rvba, rvba + canaux);
+  }
+  return img;
+}
+
 // Rounds each of the first three channels to one of six levels and combines them as r*36 + g*6 +
 // b, an index into en_gif's colour cube. (255, 128, 0) gives levels 5, 3, 0 and index 198, whose
 // palette colour is (255, 153, 0).
@@ -281,7 +300,10 @@
 
 }  // namespace
 
+// A grey image is encoded as the RGB image of the same greys. An alpha channel is ignored, grey or
+// not: only `transparent` makes an index of the palette transparent.
 std::string en_gif(const Pixels& image, bool entrelace, std::optional<uint8_t> transparent) {
+  if (image.canaux < 3) return en_gif(en_couleur(image, 3), entrelace, transparent);
   std::string s;
   int erreur = 0;
   GifFileType* gif = EGifOpen(&s, gif_ecrire, &erreur);
@@ -324,9 +346,12 @@
   return s;
 }
 
+// The encoding calls used here read RGB or RGBA, so grey becomes RGB first, and grey with alpha
+// becomes RGBA.
 std::string en_webp(const Pixels& image) {
+  if (image.canaux < 3) return en_webp(en_couleur(image, image.canaux + 2));
   uint8_t* sortie = nullptr;
-  // Bytes per row, with no padding. Only 4 channels select RGBA; any other count is read as RGB.
+  // Bytes per row, with no padding. 4 channels select RGBA, and 3 select RGB.
   const int pas = static_cast<int>(image.largeur * image.canaux);
   const int l = static_cast<int>(image.largeur), h = static_cast<int>(image.hauteur);
   const size_t n = image.canaux == 4 ? WebPEncodeLosslessRGBA(image.p.data(), l, h, pas, &sortie)
@@ -337,8 +362,8 @@
   return s;
 }
 
-// Every frame takes the first image's size and is read as RGBA at 4 bytes per pixel, so each must
-// be a 4-channel image of that size.
+// Every frame takes the first image's size, so each image must have that size. Their channel counts
+// may differ: a frame that is not RGBA is converted, and is opaque unless it is grey with alpha.
 std::string en_webp_anime(const std::vector<Pixels>& images) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
@@ -354,7 +379,12 @@
     image_webp.use_argb = 1;
     image_webp.width = l;
     image_webp.height = h;
-    WebPPictureImportRGBA(&image_webp, image.p.data(), l * 4);
+    // Read as RGBA at 4 bytes per pixel. The import copies the pixels into the picture, so a
+    // converted frame need not outlive the call.
+    if (image.canaux == 4)
+      WebPPictureImportRGBA(&image_webp, image.p.data(), l * 4);
+    else
+      WebPPictureImportRGBA(&image_webp, en_couleur(image, 4).p.data(), l * 4);
     // Timestamps 0, 100, 200 and so on, so each frame lasts 100 ms.
     WebPAnimEncoderAdd(encodeur, &image_webp, instant, &reglages);
     WebPPictureFree(&image_webp);
@@ -380,14 +410,16 @@
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.hauteur);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, image.canaux);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-  // Photometric RGB whatever the channel count. With 4 channels, the fourth is declared as
-  // unassociated alpha.
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  // One or two channels are written as grey, with 0 for black, and three or four as RGB: the
+  // format holds both, so nothing is converted.
+  const bool gris = image.canaux < 3;
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, gris ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-  if (image.canaux == 4) {
+  // With 2 or 4 channels, the last is declared as unassociated alpha.
+  if (image.canaux % 2 == 0) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
@@ -403,9 +435,11 @@
   return s;
 }
 
-// A 24-bit BMP from the first three channels. Each row is padded to a multiple of 4 bytes: width 5
-// gives 15 bytes, padded to 18.
+// A 24-bit BMP from the first three channels, or from the grey one repeated three times; an alpha
+// channel is dropped. Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded
+// to 16.
 std::string en_bmp(const Pixels& image, bool descendant) {
+  if (image.canaux < 3) return en_bmp(en_couleur(image, 3), descendant);
   const uint32_t pas = (image.largeur * 3 + 3) / 4 * 4;
   const uint32_t donnees = pas * image.hauteur;
   std::string s;
